The sidebar tests check alert dots mainly through the rule that decides them, not on the rows of a rail that is already open. A dot that stayed lit after the machine calmed down could go unnoticed, and so could a GPU, battery or temperature badge that outlived its reading. Extend the tests so that an open rail has to follow samples both ways. Dots should appear under load and go away again, optional badges and the card's TEMP figure should come and go with their readings, and the card should return to its calm state in light and dark.

The alert test feeds each load to a fresh PageRig and then asks railAlert what the answer is. That pins down the rule, but railAlert is a free function that reads the monitor. It says nothing about the RailRow that the user looks at. A rail that failed to pass the answer on to its rows would still satisfy these checks.

The direction that worries me most is the way back. A dot that lights late is noticed, because the user is already looking for trouble. A dot that stays lit after the load has gone quietly teaches people to ignore it. The same holds for badges that depend on an optional reading: if the GPU, the battery or the processor temperature disappears from a sample, an old percentage left in the row is a false figure. The drawing test ends once the card's status dot has been found orange, so it does not look at the recovery either.

Take a busy share of 0.91 with normal memory pressure. railAlert answers true for the CPU page, since its limit is 0.9, and the present check is content with that. With a rail built before the sample, the CPU row's alert() has to become true as well. After a following sample of figures(0.2, 0) it has to be false again, on that row and on the others. A case that lights no dot, such as exactly 0.9, still earns its place, because the rows must then stay dark through both samples.

I build the rail inside the existing threshold loop, before the snapshot is set. The order matters: a rail made afterwards could read the right state in its constructor and hide a missing connection. The loop already has the loads that trip the limits, so a separate test with its own table would only repeat them. For the first sample I compare every row with railAlert, because the literal expectations for CPU, memory and sensors are checked against that function in the same loop. For the calm sample I expect plain false, so that step does not lean on the function at all.

Optional readings get a test of their own, because there the interest lies in the sequence and not in a threshold. One sample carries a GPU at 0.07, a battery at 0.8 and a processor temperature of 61.6, which must give "7%", "80%" and "62°" on an open rail. The next sample has the same processor and memory figures but none of those three readings. The badges must then be std::nullopt and not "0%", and badgeRect() must be empty, so that no space is kept for a badge that is gone. The card goes through the same change: its readouts hold CPU, MEM and TEMP first, and only CPU "70%" and MEM "50%" afterwards.

In the drawing test I continue with the same rail and send it a calm sample once the orange dot has been checked. Both alertDotRect() results must be empty, the status must read "Running smoothly", and a second rendering must show the system green at the centre of the status dot. The at helper looks up pixels in the first image, so I read the second image with pixel directly. This runs in both appearances, since the test already loops over them.

I considered calling setAlert and setBadge on a row by hand. That would test the setters, whereas the risk lies in the path from the monitor to the row, so each step goes through setSnapshot. The new checks read state straight after that call, without waiting. I rely on snapshotChanged reaching the rail and the card directly, which is probably how they are connected, since everything here lives on the main thread.

I leave ports and agent sessions out of the sequence. The monitor announces them through signals of their own, portsChanged and agentsChanged, not through the snapshot, so they are a different path and would blur what this test is about. Production code needs no change, and the expectations already in place keep their values. What the tests gain is a second sample on a rail that has already reacted to a first one.

@@ -167,6 +167,8 @@
     };
     for (const Case& c : cases) {
         PageRig rig;
+        // Built before the sample, so its rows can learn of an alert only by following the monitor.
+        SidebarRail rail(rig.monitor(), rig.app);
         // The second share is 0, so the sum of the two stays exactly at the busy value under test.
         Snapshot s = figures(c.busy, 0);
         s.memory.pressureLevel = c.pressure;
@@ -184,6 +186,14 @@
                 item != SidebarItem::sensors) {
                 EXPECT_FALSE(railAlert(item, rig.monitor())) << what << " " << rawValue(item);
             }
+        // The rows of the open rail show the dots just checked, and no others.
+        for (SidebarItem item : allSidebarItems)
+            EXPECT_EQ(rail.row(item)->alert(), railAlert(item, rig.monitor()))
+                << what << " " << rawValue(item);
+        // A calm sample puts every dot out again.
+        rig.monitor().setSnapshot(figures(0.2, 0));
+        for (SidebarItem item : allSidebarItems)
+            EXPECT_FALSE(rail.row(item)->alert()) << "calm after " << what << " " << rawValue(item);
     }
 }
 
@@ -257,6 +267,31 @@
     EXPECT_TRUE(rail.row(SidebarItem::overview)->selected());
 }
 
+TEST(SidebarRail, OptionalReadingsComeAndGoOnAnOpenRail) {
+    PageRig rig;
+    SidebarRail rail(rig.monitor(), rig.app);
+    Snapshot s = figures(0.6, 0.1, 0.5);
+    s.gpu = GPUStats{.utilization = 0.07};
+    s.battery = BatteryStats{.percent = 0.8};
+    s.sensors.cpuTemperature = 61.6;
+    rig.monitor().setSnapshot(s);
+    EXPECT_EQ(rail.row(SidebarItem::gpu)->badge(), Badge("7%"));
+    EXPECT_EQ(rail.row(SidebarItem::battery)->badge(), Badge("80%"));
+    EXPECT_EQ(rail.row(SidebarItem::sensors)->badge(), Badge("62°"));
+    EXPECT_EQ(rail.vitalsCard()->readouts(),
+              (std::vector<VitalsReadout>{{"CPU", "70%"}, {"MEM", "50%"}, {"TEMP", "62°"}}));
+
+    // The same load without the three readings: their badges go, and leave neither an old figure
+    // nor a "0%" behind.
+    rig.monitor().setSnapshot(figures(0.6, 0.1, 0.5));
+    for (SidebarItem item : {SidebarItem::gpu, SidebarItem::battery, SidebarItem::sensors}) {
+        EXPECT_EQ(rail.row(item)->badge(), std::nullopt) << rawValue(item);
+        EXPECT_TRUE(rail.row(item)->badgeRect().isEmpty()) << rawValue(item);
+    }
+    EXPECT_EQ(rail.vitalsCard()->readouts(),
+              (std::vector<VitalsReadout>{{"CPU", "70%"}, {"MEM", "50%"}}));
+}
+
 TEST(SidebarRail, DrawsDotsBadgesSelectionAndStatusInBothAppearances) {
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         PageRig rig;
@@ -304,6 +339,14 @@
         EXPECT_EQ(card->status().text, "Working hard");
         EXPECT_TRUE(
             near(at(card, card->statusDotRect().center()), systemColor(SystemColor::orange, a), 8));
+
+        // A calm sample takes both alert dots away and turns the card's dot green.
+        rig.monitor().setSnapshot(figures(0.2, 0.05));
+        EXPECT_TRUE(cpu->alertDotRect().isEmpty() && memory->alertDotRect().isEmpty());
+        EXPECT_EQ(card->status().text, "Running smoothly");
+        const QImage calm = render(rail, {SidebarRail::railWidth, 800}, 2, a);
+        const QPoint dot = card->mapTo(&rail, card->statusDotRect().center().toPoint());
+        EXPECT_TRUE(near(pixel(calm, dot), systemColor(SystemColor::green, a), 8));
     }
 }
 
